The calculation channel dialog of the MW100 never shows which channels the automatic Modbus assignment occupies, because the boxes holding the first and last channel are hidden. Assigning again from a higher top channel leaves the earlier channels switched on, and they have to be cleared row by row. A top channel that is too low wipes the user's own calculations.

Show the assigned range in the dialog. Let the user release that range in one step, and let the user pick the first top channel behind their own calculations. As before, nothing may reach the driver until OK.

The dialog keeps the result of an automatic assignment in two combo boxes, `IDC_MODBUS_CALC_FIRST` and `IDC_MODBUS_CALC_LAST`. Both carry the hidden flag in the template, together with their labels. After pressing the assignment button the user sees new rows somewhere in a list of 300, but no statement of which rows belong to Modbus. The information is there; it only lacks a visible place.

The second problem comes from how the assignment treats earlier results. `AssignCalcChannels` switches off the channels from its start index up to index 299 and then fills channels from that start. Channels before the start keep whatever the list shows, as the comment on `AssignAutomatically` says. That is right for the user's own calculations, but it also preserves an earlier Modbus block that lies in front of the new start.

A concrete case: the top channel is A101 and the units supply ten channels. The start is 100, the returned value is 110, and the boxes hold 101 and 110. The user then picks A201 and assigns again. The boxes now hold 201 and 210, but A101 to A110 are still On with their old contents. Nothing in the dialog remembers that they came from Modbus, so the user has to switch off ten rows by hand.

The opposite mistake is a top channel that is too low. If the user has calculations in A001 to A050 and leaves the top channel at A001, the assignment clears them all, because it starts at index 0. To avoid this, the user has to scroll the list and find the last row that is On. The dialog can work that out from the same rows.

I treat these as one feature around one concept, the block of assigned channels. `AssignedBlock` holds the two numbers exactly as the boxes do: channel numbers from 1, with 0 for the blank entry. Keeping that numbering avoids a third convention beside the zero-based start and the box indexes. The only subtraction by one is at the access to `math.Channels`.

`IsEmpty` has to cover more than the blank entry. A box without a selection reports -1, and an assignment that finds no channel probably returns its own start. With A201 as the top channel, that leaves 201 in the first box and 200 in the last. A first number below 1 or a last number below the first therefore counts as empty. I do not change what the boxes hold in that case, because the values are stored on OK and other code may read them; only the text says that there is no block.

The text is a static control under the top channel box. For the example it reads "A201 - A210" with "10 ch" on the second line, and "なし" for an empty block. I considered simply unhiding the two combo boxes. That would make them editable, so the user could claim a range that the assignment never filled, and releasing it would then delete unrelated channels. A read-only text gives the information without that risk.

Releasing first calls `TakeList`, so edits made in other rows survive, then empties the channels of the block, refills the list and selects the blank entry in both boxes. The refill matters because the list is read again when the dialog is accepted, and stale rows would bring the released channels back. In the example, pressing the release button before moving the top channel turns A101 to A110 Off and leaves the top channel selection alone. The user can then choose A201 and assign, and only the new block is On.

A released channel should look exactly like one the user switched off, since `TakeList` already stores Off rows as an empty record. I move that record into `OffChannel` and use it in both places, so the two definitions cannot drift apart. The value is the same as the one written inline today: mode 0, empty texts and zero numbers.

For the top channel, `FirstFreeIndex` walks down from 300 and stops at the last channel that is On and outside the block. Because the top channel box has no blank entry, that channel number is also the index of the channel behind it. With own calculations in A001 to A050 and a block at A201 to A210, the walk passes the block and the Off rows and stops at 50, which selects A051. An assignment from there clears the old block too, since it lies behind the new start.

Looking for the first gap instead would be wrong. A gap at A010 in front of a calculation at A020 is not usable, because the assignment clears everything behind its start. If A300 itself is On and is not part of the block, no channel is free behind it, and the present selection stays. If own calculations lie behind an old block, the new top channel lies behind both, so the user should release the old block first; I note that in the comment on `AssignAutomatically`.

The release button is enabled only while there is a block. This creates a focus problem, because a successful release disables the very button that has the focus. I move the focus to the top channel box with `GotoDlgCtrl` before the button is disabled, which is also where the user will probably go next. `OnInitDialog` and `AssignAutomatically` refresh the text and the button after they have selected the two boxes, so the display follows the stored settings on opening and each new assignment.

The header stays as it is, so the control ids and helpers live in the unnamed namespace of this source file, and the two new actions sit in `OnCommand` beside the existing one. They work only on `m_math`, the list and the boxes. Leaving the dialog without OK therefore still discards a release, like any other change. The comment on `Selected` claims that every caller raises -1 to 0; that is no longer true, so I correct it.

A test should open the dialog with 101 and 110 stored and ten channels On, and check the text and the enabled button. After a release it should find those ten rows Off, other rows unchanged, the text "なし", and the driver's settings untouched until OK. Further cases are the free channel with calculations in front of a block, the same with A300 in use, and blank boxes on opening, where the release button must be disabled. The existing assignment button should still yield the same box indexes as before.

@@ -4,6 +4,10 @@
  * boxes work on these copies, and only OnOK writes them back, so leaving the dialog another way
  * changes nothing in the driver. Combo box selections are stored as plain indexes, which makes the
  * order of the entries part of the stored format.
+ *
+ * The channels filled by the automatic assignment form one block. The dialog shows its range, can
+ * release it, and can choose a top channel behind the user's own calculations. All of this works on
+ * the copies as well.
  */
 #include "drivers/mw100/CMW100ModnusCalcChSetDlg.h"
 
@@ -23,6 +27,7 @@
 #include "win/painting/GdiTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr int kModnusCalcChSetDlgHeadingWidth = 0;
 constexpr int kModnusCalcChSetDlgFormulaWidth = 240;
 constexpr int kModnusCalcChSetDlgListFontHeight = 14;
+// Controls that only this file uses; the ids follow those of the header.
+constexpr int kModnusCalcChSetDlgBlockText = 4000;
+constexpr int kModnusCalcChSetDlgFree = 4001;
+constexpr int kModnusCalcChSetDlgRelease = 4002;
 
 win::DialogTemplate CalcChannelTemplate()
 {
@@ -54,11 +63,67 @@
         { IDC_MODBUS_CALC_FIRST, ControlKind::ComboBox, "", Units(385, 67, 60, 120), kModnusCalcChSetDlgList, 0, true },
         { 0, ControlKind::Static, "MW100サーバー\n最終チャネル", Units(385, 87, 88, 18), 0, 0, true },
         { IDC_MODBUS_CALC_LAST, ControlKind::ComboBox, "", Units(385, 107, 60, 120), kModnusCalcChSetDlgList, 0, true },
+        { 0, ControlKind::Static, "割当て済みチャネル", Units(385, 140, 88, 9) },
+        { kModnusCalcChSetDlgBlockText, ControlKind::Static, "", Units(385, 151, 88, 18) },
+        { kModnusCalcChSetDlgFree, ControlKind::PushButton, "空きチャネルを選択", Units(385, 200, 88, 14) },
+        { kModnusCalcChSetDlgRelease, ControlKind::PushButton, "割当て解除", Units(385, 220, 88, 14) },
         { IDC_MODBUS_CALC_ASSIGN, ControlKind::PushButton, "自動割当て", Units(385, 240, 88, 14) },
         { IDOK, ControlKind::PushButton, "OK", Units(385, 260, 88, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(385, 279, 88, 14) },
     };
     return dialog;
+}
+
+// The block of assigned channels as the two assignment boxes hold it: channel numbers from 1, with 0
+// for the blank entry and -1 for a box without a selection.
+struct AssignedBlock {
+    int first = 0;
+    int last = 0;
+
+    // An assignment that finds no channel can leave the last number below the first.
+    bool IsEmpty() const { return first < 1 || last < first; }
+    bool Contains(int channel) const { return !IsEmpty() && first <= channel && channel <= last; }
+};
+
+// What a channel that is switched off is stored as.
+CalcChannelRecord OffChannel()
+{
+    return CalcChannelRecord { 0, std::string(), 0, 0.0, 0.0, std::string() };
+}
+
+std::string AssignedBlockText(const AssignedBlock& block)
+{
+    if (block.IsEmpty())
+        return "なし";
+    return FormatText("A%03d - A%03d\n%d ch", block.first, block.last, block.last - block.first + 1);
+}
+
+// The release button can be pressed only while there is a block to release.
+void ShowAssignedBlock(win::CDialog& dialog, const AssignedBlock& block)
+{
+    dialog.SetDlgItemText(kModnusCalcChSetDlgBlockText, AssignedBlockText(block));
+    dialog.GetDlgItem(kModnusCalcChSetDlgRelease)->EnableWindow(!block.IsEmpty());
+}
+
+void ReleaseChannels(CMw100MathSettings& math, const AssignedBlock& block)
+{
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        if (block.Contains(channel))
+            math.Channels[static_cast<std::size_t>(channel - 1)] = OffChannel();
+    }
+}
+
+// The zero-based index behind the last channel that is on and outside the block; kChannels when the
+// last channel itself is in use. A gap further up does not count, because the automatic assignment
+// switches off everything from its start on.
+int FirstFreeIndex(const CMw100MathSettings& math, const AssignedBlock& block)
+{
+    int channel = kChannels;
+    while (channel > 0
+        && (block.Contains(channel) || math.Channels[static_cast<std::size_t>(channel - 1)].Mode == 0))
+        --channel;
+    // The number of a channel is the index of the one behind it.
+    return channel;
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     Select(IDC_MODBUS_CALC_TOP, m_modbus.TopCalcChannel);
     Select(IDC_MODBUS_CALC_FIRST, m_modbus.AssignFirstChannel);
     Select(IDC_MODBUS_CALC_LAST, m_modbus.AssignLastChannel);
+    ShowAssignedBlock(*this, { Selected(IDC_MODBUS_CALC_FIRST), Selected(IDC_MODBUS_CALC_LAST) });
     if (m_devices == nullptr)
         GetDlgItem(IDC_MODBUS_CALC_ASSIGN)->ShowWindow(SW_HIDE);
     return TRUE;
@@ -145,7 +211,7 @@
         const CalcChannelRecord shown = ReadCalcChannelRow(m_list, row);
         // Off rows are stored empty.
         m_math.Channels[static_cast<std::size_t>(row)]
-            = shown.Mode != 0 ? shown : CalcChannelRecord { 0, std::string(), 0, 0.0, 0.0, std::string() };
+            = shown.Mode != 0 ? shown : OffChannel();
     }
 }
 
@@ -166,14 +232,40 @@
 
 BOOL CMW100ModnusCalcChSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_MODBUS_CALC_ASSIGN) {
-        AssignAutomatically();
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        const int id = LOWORD(wParam);
+        if (id == IDC_MODBUS_CALC_ASSIGN) {
+            AssignAutomatically();
+            return TRUE;
+        }
+        if (id == kModnusCalcChSetDlgRelease) {
+            const AssignedBlock block { Selected(IDC_MODBUS_CALC_FIRST), Selected(IDC_MODBUS_CALC_LAST) };
+            // The edits of the other rows are taken first, since FillList shows m_math again.
+            TakeList();
+            ReleaseChannels(m_math, block);
+            FillList();
+            Select(IDC_MODBUS_CALC_FIRST, 0);
+            Select(IDC_MODBUS_CALC_LAST, 0);
+            // The release button is disabled next and must not keep the focus.
+            GotoDlgCtrl(GetDlgItem(IDC_MODBUS_CALC_TOP));
+            ShowAssignedBlock(*this, AssignedBlock {});
+            return TRUE;
+        }
+        if (id == kModnusCalcChSetDlgFree) {
+            const AssignedBlock block { Selected(IDC_MODBUS_CALC_FIRST), Selected(IDC_MODBUS_CALC_LAST) };
+            TakeList();
+            const int index = FirstFreeIndex(m_math, block);
+            // With the last channel in use there is nothing to choose, and the selection stays.
+            if (index < kChannels)
+                Select(IDC_MODBUS_CALC_TOP, index);
+            return TRUE;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The list's edits are taken first, so the channels before the start keep them.
+// The list's edits are taken first, so the channels before the start keep them. This includes an
+// earlier block in front of the start, which stays on unless it is released before.
 void CMW100ModnusCalcChSetDlg::AssignAutomatically()
 {
     if (m_devices == nullptr)
@@ -186,6 +278,7 @@
     // goes in without an addition, so 210 selects A210, the channel at index 209.
     Select(IDC_MODBUS_CALC_FIRST, start + 1);
     Select(IDC_MODBUS_CALC_LAST, next);
+    ShowAssignedBlock(*this, { Selected(IDC_MODBUS_CALC_FIRST), Selected(IDC_MODBUS_CALC_LAST) });
     // The list must show the new channels before OK is pressed, because OnOK reads every row again
     // and would otherwise put the old ones back.
     FillList();
@@ -196,7 +289,8 @@
     static_cast<win::CComboBox*>(GetDlgItem(id))->SetCurSel(index);
 }
 
-// Gives -1 when nothing is selected; the callers raise that to 0 before they use it.
+// Gives -1 when nothing is selected. Callers that store the value or count from it raise that to 0;
+// an AssignedBlock takes it as it is and counts as empty.
 int CMW100ModnusCalcChSetDlg::Selected(int id) const
 {
     return static_cast<const win::CComboBox*>(GetDlgItem(id))->GetCurSel();
